The single-choice list, the multiple-choice list and the one-line text question still show the toolkit's own OK and Cancel labels, so a user working in Czech can meet buttons in another language there. Their lists and text field also have no accessible name of ours, so on GTK a screen reader user may land in one without hearing what is asked. These three questions should label both buttons in the current interface language and present the prompt as the name of the control that takes the answer. Their windows may be resizable. Answers and cancelling must work as before.

The comment at the top of the file says that the Yes/No, Save and error boxes take their button labels from `_text` and therefore follow the interface language. It leaves out `choose_one`, `ask_text` and `choose_many`, and the code agrees. Those methods construct `wxSingleChoiceDialog`, `wxTextEntryDialog` and `wxMultiChoiceDialog`, call `ShowModal`, and never touch a label. The wording of OK and Cancel is left to the toolkit, which knows nothing about `language_`.

These are not rare questions. The user scripts list goes through `choose_one` with a Czech or English caption, the tempo prompt goes through `ask_text`, and the linked parts dialog uses both `ask_text` and `choose_many`. With `language_` equal to "cs", the scripts list has the caption "Uživatelské skripty", but its cancelling button carries whatever label the toolkit picks. On an English desktop that is probably "Cancel", under a Czech title.

The second gap is accessibility. The project has `set_accessible_name` because, on GTK, the toolkit's own name, label and hint setters never reach the accessibility tree, and every control and dialog is meant to go through that helper. None of the three methods does so. The prompt is passed to the toolkit dialog as a message, and nothing in this code ties it to the list or the field that receives the keyboard focus.

One option is to keep the toolkit dialogs, look up their buttons by `wxID_OK` and `wxID_CANCEL`, and relabel them after construction. That could solve the language part, but it needs a new layout pass once the labels change width. The accessible name is harder, because the list or field is an internal child of each toolkit class, and I would have to search for it by type or by an internal id. That relies on details which the toolkit is free to change.

I prefer a small dialog of our own, because then each control is ours to name and each button is ours to label. The three questions have the same shape: a prompt, one control that takes the answer, and OK and Cancel. So I put the frame in one local class, `AnswerDialog`, and each method creates just the control that makes its question different. Three separate hand-built layouts would repeat the sizer and focus code and could drift apart.

The class has two steps for the sake of creation order. Its constructor creates the prompt text, the method then creates its list or field, and `ask` creates the buttons. Tab follows creation order, so the keyboard goes from the answer to OK and then to Cancel. `ask` also puts the initial focus on the answer control and makes OK the default button, so a user can type a value and press Enter without first moving through the buttons.

The prompt becomes the accessible name of the control that takes the answer, and the caption becomes the name of the dialog. I don't also give the prompt as the dialog's description, because a screen reader could then read the same sentence twice when the window opens. For the visible text I use `CreateTextSizer`, which places a prompt with several lines as separate lines, so nothing has to be split by hand.

The labels have to come in as arguments, because `_text` is a private member of `WxDocumentPrompts` and the frame is a local class. Each method passes `_text("OK", "OK")` and `_text("Zrušit", "Cancel")` at the moment of the question. For "cs" that gives OK and Zrušit, and for any other language value OK and Cancel. Since the labels are looked up on each call, a language switched between two questions already shows in the second one.

In `choose_one` the interface promises that the first entry starts selected, so I select row 0 explicitly. That must be skipped for an empty `choices`, because there is no row 0 to select. Pressing OK in that case still finds `wxNOT_FOUND` and returns an empty optional, which is what the present condition gives for a missing selection. With three scripts and an immediate OK, the answer is 0.

Double-clicking a row is a common way to accept a single choice, and a bare `wxListBox` inside a dialog does nothing with it. I therefore bind `wxEVT_LISTBOX_DCLICK` and end the dialog with `wxID_OK`. The handler checks `IsModal` first, because a list may send this event again while the window is already closing, and `EndModal` is valid only during the modal loop. The multiple-choice list gets no such handler, since a double click there could close the window in the middle of marking entries.

For `ask_text`, a tempo of 120 arrives as the string "120". The present code puts it into the toolkit's entry dialog, and the new code puts it into a `wxTextCtrl` and selects it all, so typing 96 replaces it instead of producing a mix of both. OK then returns "96". OK on a cleared field returns an empty string, while Cancel returns an empty optional. Callers depend on that difference, and both branches keep it.

`choose_many` collects the toolkit's selections today and sorts them, because their order isn't guaranteed there. With a `wxCheckListBox` I can walk the rows from the top and collect the checked ones, so the result is in list order by construction. For three entries and `selected` equal to {2, 0}, both versions return {0, 2} if the user presses OK at once. The sort has no purpose any more, and `<algorithm>` goes with it. An empty `selected` checks nothing, so the list opens unmarked.

Some visible details do change. The windows get a resize border, and both lists start at 300 by 200 pixels and take the extra space when the window grows, which helps with long entry names. The text field starts 300 pixels wide and grows only sideways, because a single line has no use for more height; that is why `ask` takes a proportion. The comment at the top of the file also has to include the list and text dialogs, or it would describe the old split.

The prompts sit behind the `DocumentPrompts` interface so that tests never wait on a modal window, and I keep it that way. What deserves a check is the real dialogs, probably by hand or with a scripted close: both languages, Escape giving an empty optional from each method, OK on an empty list, an empty text, and marks returned in ascending order. A screen reader pass on GTK should confirm that the prompt is heard when the list or field takes the focus.

@@ -4,22 +4,21 @@
  * `path_of`. Each dialog lives on the stack of its method, is fully set up before `ShowModal`,
  * blocks the caller until it closes, and is read before it is destroyed. Where an answer is
  * optional, leaving the dialog without OK gives an empty one, so callers can tell a cancelled
- * question from an empty or zero answer. The Yes/No, Save and error boxes take their button labels
- * from `_text`, so they follow the current interface language.
+ * question from an empty or zero answer. The Yes/No, Save, error, list and text dialogs take their
+ * button labels from `_text`, so they follow the current interface language.
  */
 #include "ui/document_prompts.h"
 
-#include <algorithm>
-
 #include <wx/button.h>
-#include <wx/choicdlg.h>
+#include <wx/checklst.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/textdlg.h>
+#include <wx/textctrl.h>
 
 #include "ui/accessible_name.h"
 
@@ -38,6 +37,55 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::filesystem::path(std::string(bytes.data(), bytes.length()));
 }
+
+wxArrayString wx_entries(const std::vector<std::string>& choices) {
+    wxArrayString entries;
+    for (const std::string& choice : choices) {
+        entries.Add(wx_text(choice));
+    }
+    return entries;
+}
+
+// The frame of a question answered in one control: the prompt, that control, and OK and Cancel.
+// The caller creates the control as a child of the dialog, passes it to `ask` and reads it after.
+class AnswerDialog : public wxDialog {
+  public:
+    AnswerDialog(wxWindow* parent, const std::string& caption, const std::string& prompt)
+        : wxDialog(parent, wxID_ANY, wx_text(caption), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          layout_(new wxBoxSizer(wxVERTICAL)),
+          prompt_(wx_text(prompt)) {
+        SetSizer(layout_);  // the dialog owns the sizer from here on
+        layout_->Add(CreateTextSizer(prompt_), 0, wxLEFT | wxRIGHT | wxTOP, 15);
+        set_accessible_name(this, wx_text(caption));
+    }
+
+    // Shows the dialog with the focus on `answer`; true only for OK. A `proportion` of 1 lets the
+    // control grow in height with the window, 0 keeps its height.
+    bool ask(wxWindow* answer, int proportion, const std::string& ok_label,
+             const std::string& cancel_label) {
+        // The prompt names the control itself, so a screen reader reads it when the focus arrives.
+        set_accessible_name(answer, prompt_);
+        layout_->Add(answer, proportion, wxEXPAND | wxALL, 15);
+        // Created after the control, so Tab goes from the answer to OK and then to Cancel.
+        auto* ok = new wxButton(this, wxID_OK, wx_text(ok_label));
+        auto* cancel = new wxButton(this, wxID_CANCEL, wx_text(cancel_label));
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(ok, 0, wxALL, 5);
+        buttons->Add(cancel, 0, wxALL, 5);
+        layout_->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+        layout_->SetSizeHints(this);
+        SetEscapeId(wxID_CANCEL);
+        ok->SetDefault();
+        answer->SetFocus();
+        CentreOnParent();
+        return ShowModal() == wxID_OK;
+    }
+
+  private:
+    wxBoxSizer* layout_;
+    wxString prompt_;
+};
 
 }  // namespace
 
@@ -160,19 +208,26 @@
 std::optional<int> WxDocumentPrompts::choose_one(wxWindow* parent, const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::vector<std::string>& choices) {
-    wxArrayString entries;
-    for (const std::string& choice : choices) {
-        entries.Add(wx_text(choice));
-    }
-    // The toolkit takes the message before the caption, the reverse of this method's parameters;
-    // the two dialogs below do the same.
-    wxSingleChoiceDialog dialog(parent, wx_text(prompt), wx_text(caption), entries);
+    AnswerDialog dialog(parent, caption, prompt);
+    auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
+                               wx_entries(choices), wxLB_SINGLE);
+    if (!choices.empty()) {
+        list->SetSelection(0);
+    }
+    // A double click accepts the row. The event may come again while the dialog is closing, and
+    // `EndModal` is valid only during the modal loop.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) {
+        if (dialog.IsModal()) {
+            dialog.EndModal(wxID_OK);
+        }
+    });
     // The second test covers OK pressed with no row selected, so a negative index never reaches
     // the caller.
-    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) {
-        return std::nullopt;
-    }
-    return dialog.GetSelection();
+    if (!dialog.ask(list, 1, _text("OK", "OK"), _text("Zrušit", "Cancel")) ||
+        list->GetSelection() == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return list->GetSelection();
 }
 
 // OK on an empty field gives an empty string, which differs from the empty optional of a cancelled
@@ -180,11 +235,14 @@
 std::optional<std::string> WxDocumentPrompts::ask_text(wxWindow* parent, const std::string& caption,
                                                        const std::string& prompt,
                                                        const std::string& value) {
-    wxTextEntryDialog dialog(parent, wx_text(prompt), wx_text(caption), wx_text(value));
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return dialog.GetValue().utf8_string();
+    AnswerDialog dialog(parent, caption, prompt);
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, wx_text(value), wxDefaultPosition,
+                                 wxSize(300, wxDefaultCoord));
+    field->SelectAll();  // typing replaces the initial value
+    if (!dialog.ask(field, 0, _text("OK", "OK"), _text("Zrušit", "Cancel"))) {
+        return std::nullopt;
+    }
+    return field->GetValue().utf8_string();
 }
 
 // OK with nothing marked gives an empty vector, while cancelling gives no vector at all; callers
@@ -193,26 +251,22 @@
 std::optional<std::vector<int>> WxDocumentPrompts::choose_many(
     wxWindow* parent, const std::string& caption, const std::string& prompt,
     const std::vector<std::string>& choices, const std::vector<int>& selected) {
-    wxArrayString entries;
-    for (const std::string& choice : choices) {
-        entries.Add(wx_text(choice));
-    }
-    wxMultiChoiceDialog dialog(parent, wx_text(prompt), wx_text(caption), entries);
-    wxArrayInt marked;
+    AnswerDialog dialog(parent, caption, prompt);
+    auto* list = new wxCheckListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
+                                    wx_entries(choices));
     for (const int index : selected) {
-        marked.Add(index);
-    }
-    // Replaces the whole set of marks, so an empty `selected` opens the list with nothing marked.
-    dialog.SetSelections(marked);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
+        list->Check(index);
+    }
+    if (!dialog.ask(list, 1, _text("OK", "OK"), _text("Zrušit", "Cancel"))) {
+        return std::nullopt;
+    }
+    // Walking the rows from the top gives the indices in list order.
     std::vector<int> chosen;
-    for (const int index : dialog.GetSelections()) {
-        chosen.push_back(index);
-    }
-    // Guarantees list order whatever order the dialog reports: 2, 0 becomes 0, 2.
-    std::sort(chosen.begin(), chosen.end());
+    for (int row = 0; row < static_cast<int>(list->GetCount()); ++row) {
+        if (list->IsChecked(row)) {
+            chosen.push_back(row);
+        }
+    }
     return chosen;
 }
 
